The chip history tests leave parts of its contract unproved. No kept Flash image larger than 64 KiB is loaded back, although the Flash buffer takes 256 KiB. The failed EEPROM write never shows that the tool ran, and the order of 200 records in one millisecond is compared only at both ends. Please also cover reads from files keeping nothing, the fields and local time that a valid name gives, a change of folder, and a failed record without a memo. These are promises that users rely on when they go back to an earlier image.

The history exists so that a user can fetch back what a chip held, which makes the load the most important thing to prove. The present loop loads three entries, and all of them go into EepromBuffer, whose capacity is 0x4000 bytes. An image of more than 16384 bytes therefore cannot pass through that loop at all. FlashBuffer holds 0x40000 bytes, and a chip with a large Flash fills a good part of it.

The size matters because of the file format. An Intel HEX data record has a 16-bit address, so everything past 0x10000 depends on extra records that move the base address. If the writer left them out or the reader ignored them, small images would still be perfect and large ones would be silently wrong. That is the worst kind of failure for a backup, because the user finds out only after writing it to a chip.

I choose three sizes: 0x10000, the last one that needs no second base, 0x10001, the first one that does, and kFlashCapacity, which fills the buffer. TestImage suits this as it stands. Its pattern repeats every 251 bytes, and 65536 leaves a remainder of 25, so the second 64 KiB is not a copy of the first. Byte 0 is 3 and byte 0x10000 is 178. If addresses wrapped in the 0x10001 image, 178 would land on byte 0 and the comparison would fail.

The loop already has the right steps for judging a load: it fills the array with 0x11, loads, compares the length and the bytes, and asks the grid how many bytes it shows. I want the same steps for FlashBuffer, and copying them would give two versions that can drift apart. So they move into ExpectLoadsBack, which takes the buffer as an argument and reaches the grid through buffer.grid. SetUpBuffers connects the two grids to the buffers, so for EepromBuffer this is the same grid the loop asks today.

One detail changes with that move. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong length the loop goes on to the next entry. The test still fails, and it now reports on the remaining entries too. The trace with the entry's path moves into the helper, so a message still says which file is meant. The remark about the 100 trailing 0xFF bytes stays beside the loop, because it concerns that one record.

The failed EEPROM write has a different weakness. The test scripts a run that ends with status 1 and clicks the button, but it neither puts bytes into EepromBuffer nor checks that the launcher was started. ChipOperations has a message of its own for an empty EEPROM buffer, and such a write does not reach the tool. A refused write shows a message box just as a failed run does, so a count of messages cannot tell the two apart.

With a loadedLength of 0 the present lines would probably take that refusal path, and the missing history entry would then prove nothing about failed runs. I have not settled which start-up length the buffer has, and the test should not depend on it. The new lines copy 64 patterned bytes into the buffer and set its length to 64. After the click they require two starts, one for the failed Flash read and one for this write.

In the test with 200 records in the same millisecond, the name of the first entry and the name of the last are compared. Everything between them is free. If the records numbered 99 and 100 changed places, the present checks would still hold. The new loop expects 204 - i at position i, so position 105 has to hold 99, and any swap in the middle fails. It also checks that each entry's time is clock.start, since the added number only separates records and must not shift the time.

Parsing is tested in the neighbouring lines with names that must be refused. Those checks would also be satisfied by a parser that refuses too much or puts a value into the wrong field. I add a table of valid names with the expected part, memory, direction, size, sequence and time. For example, "20261222-101503-042-204_m8_eeprom_written_512.hex" has to give part m8, memory eeprom, written true, size 512 and sequence 204. A fuse record in the written direction, a leap day and a part id with dots and dashes complete the table.

LocalTimeText is checked in the same loop. I considered setting a time zone through the environment and comparing with a fixed string, but then the test would rest on how the conversion finds its zone, which the interface does not promise. Comparing with std::localtime and std::strftime holds in whatever zone the machine has. The price is that on a machine set to UTC the check covers the layout and the digits but cannot tell local time from UTC. With a December and a July time, a zone with summer time exercises both offsets.

Reading from a file is the counterpart to writing to one, and it must not leave an entry either, because the history is about the chip. The new test sets both read radios to 0 and writes two tiny HEX files. It first checks that three bytes arrived in the Flash buffer and two in the EEPROM buffer, and only then that no tool was started and no entry exists. Without the checks on the buffers, a click that does nothing at all would pass.

SetFolder and the missing memo are small parts of the interface, but each has a consequence. After a change of folder, the list must show the new folder alone, and going back must bring the first record into view again, since nothing is moved. With SetStatus(nullptr), a failed record has to be silent, and the pointer must not be used. I put a plain file called history in the way, expect both kinds of record to return false, and check that the file still says "mine".

That last test then deletes the file and records again. An earlier failure must not stop later records, and this is a cheap place to say so. I compare only the number of entries there and not the name, because whether a failed attempt reads the clock is not promised. In the folder test both records succeed, so the names one second apart can be compared in full.

I leave one tempting check out on purpose: the exact text of the record that moves the base address. The round trip already proves what a user needs, and a check on the text would tie the test to one valid encoding among several. The opening comment says that the later tests damage the folder or its files, which would no longer describe the last ones, so it gets a sentence about them. The two standard headers for the algorithms and the C time functions are the only new includes.

@@ -4,12 +4,15 @@
  * supplies the chip's bytes and a stepping clock fixes the time stamps, so whole file names can be
  * compared. Everything happens in a temporary program folder that is the current directory, which
  * is why the tests can use the relative path "history". The later tests damage that folder or its
- * files beforehand and check what is kept, what is reported and what stays untouched.
+ * files beforehand and check what is kept, what is reported and what stays untouched. The last ones
+ * load large Flash images back, read from files, change the folder and take the memo away.
  */
 #include "tool/ChipHistory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,6 +128,21 @@
     ChipHistory history{clock};
 };
 
+// Loads a kept image into `buffer` and compares it with the bytes that were recorded: the length,
+// every byte and the count that the buffer's grid shows.
+void ExpectLoadsBack(HistorySetup& s, const ChipHistory::Entry& entry, MemoryBuffer& buffer,
+                     const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(entry.path);
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    // The 0x11 filling shows whether loading sets the whole range.
+    std::fill(buffer.bytes, buffer.bytes + buffer.capacity, 0x11);
+    buffer.loadedLength = s.history.LoadImage(entry, buffer, s.view, s.view);
+    ASSERT_EQ(buffer.loadedLength, size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.bytes));
+    EXPECT_EQ(buffer.grid->ShownByteCount(), size);
+}
+
 // Two reads and one write give three records one second apart, which are then loaded back and
 // compared with the bytes that went in.
 TEST(ChipHistory, ReadsAndWritesAreKeptAndLoadBackByteForByte)
@@ -171,15 +189,9 @@
     // All three go into the EEPROM buffer, the flash images too, so a match cannot come from bytes
     // left in the flash buffer.
     for (const Back& back : {Back{0, written}, Back{1, eeprom}, Back{2, flash}}) {
-        SCOPED_TRACE(entries[back.entry].path);
-        // The 0x11 filling shows whether loading sets the whole range. The EEPROM record's last
-        // 100 bytes are not in its file, so they must come back as 0xFF, and the length of 512
-        // must come from the name.
-        std::fill(EepromBuffer.bytes, EepromBuffer.bytes + EepromBuffer.capacity, 0x11);
-        EepromBuffer.loadedLength = s.history.LoadImage(entries[back.entry], EepromBuffer, s.view, s.view);
-        ASSERT_EQ(EepromBuffer.loadedLength, static_cast<std::int32_t>(back.bytes.size()));
-        EXPECT_TRUE(std::equal(back.bytes.begin(), back.bytes.end(), EepromBuffer.bytes));
-        EXPECT_EQ(s.eepromGrid.ShownByteCount(), static_cast<std::int32_t>(back.bytes.size()));
+        // The EEPROM record's last 100 bytes are not in its file, so they must come back as 0xFF,
+        // and the length of 512 must come from the name.
+        ExpectLoadsBack(s, entries[back.entry], EepromBuffer, back.bytes);
     }
 }
 
@@ -192,7 +204,12 @@
     s.chip.Button_RdFlashClick();
     s.view.answers = {true};
     s.launcher.script.push_back({"avrdude error: verification mismatch\n", 1, {}, false});
+    // An empty buffer would be refused before the tool starts, so the write gets bytes to send.
+    const std::vector<std::uint8_t> eeprom = TestImage(64, 0);
+    std::copy(eeprom.begin(), eeprom.end(), EepromBuffer.bytes);
+    EepromBuffer.loadedLength = 64;
     s.chip.Button_WrEepromClick();
+    ASSERT_EQ(s.launcher.starts.size(), 2u);  // both failures come from the tool
     // With this radio at 1 the write makes out.hex and does not concern the chip, so it does not
     // belong in the history.
     s.view.radios[Radio::WriteFlash] = 1;  // to File
@@ -223,6 +240,11 @@
     // the plain name and 1 to 4 leaves 5 to 204, which is 200 entries.
     EXPECT_EQ(fs::path(entries.front().path).filename(), "20261222-101503-042-204_m8_eeprom_read_1.hex");
     EXPECT_EQ(fs::path(entries.back().path).filename(), "20261222-101503-042-5_m8_eeprom_read_1.hex");
+    // Between the two ends the numbers fall by one each, and the time stays the same.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].sequence, 204 - static_cast<int>(i));
+        EXPECT_EQ(entries[i].time, clock.start);
+    }
     EXPECT_FALSE(fs::exists("history/20261222-101503-042_m8_eeprom_read_1.hex"));
     EXPECT_TRUE(fs::exists("history/notes.txt"));
 }
@@ -255,6 +277,48 @@
                              "20261222-101503-042_m8_fuses_read_1.hex", "2026122-101503-042_m8_flash_read_1.hex",
                              "20261222-101503-042_m8_flash_read_1.bin"})
         EXPECT_FALSE(ChipHistory::ParseName("history", name).has_value()) << name;
+}
+
+// Every field of a valid name arrives where it belongs, and the time reads as local time.
+TEST(ChipHistory, NamesParseIntoTheirFields)
+{
+    struct Row {
+        const char* name;
+        std::string part;
+        std::string memory;
+        bool written;
+        std::int64_t size;
+        int sequence;
+        system_clock::time_point time;
+    };
+    const system_clock::time_point december = StepClock().start;
+    // The last two are a leap day, 2024-02-29 00:00:00 UTC, and a summer day, 2027-07-01 12:00:00
+    // UTC, for zones that change their offset.
+    const Row rows[] = {
+        {"20261222-101503-042_m328p_flash_read_32768.hex", "m328p", "flash", false, 32768, 0, december},
+        {"20261222-101503-042-204_m8_eeprom_written_512.hex", "m8", "eeprom", true, 512, 204, december},
+        {"20240229-000000-000_m8_fuses_written_3.txt", "m8", "fuses", true, 3, 0,
+         system_clock::from_time_t(1709164800)},
+        {"20270701-120000-000_..-x-y-z_flash_read_1.hex", "..-x-y-z", "flash", false, 1, 0,
+         system_clock::from_time_t(1814443200)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ChipHistory::Entry> entry = ChipHistory::ParseName("history", row.name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(fs::path(entry->path).filename(), row.name);
+        EXPECT_EQ(entry->part, row.part);
+        EXPECT_EQ(entry->memory, row.memory);
+        EXPECT_EQ(entry->written, row.written);
+        EXPECT_EQ(entry->size, row.size);
+        EXPECT_EQ(entry->sequence, row.sequence);
+        EXPECT_EQ(entry->time, row.time);
+        // The C library gives the expected text, so the check holds in any time zone.
+        const std::time_t seconds = system_clock::to_time_t(row.time);
+        char local[20];
+        ASSERT_EQ(std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds)), 19u);
+        EXPECT_EQ(ChipHistory::LocalTimeText(*entry), local);
+    }
 }
 
 // A record that cannot be made is skipped with one line in the memo; the
@@ -465,5 +529,74 @@
     EXPECT_EQ(FileText(entries[1].path), "lock: 0xff\n");
 }
 
+// A HEX data record has a 16-bit address. The sizes are the last that it reaches alone, the first
+// that it does not, and the whole Flash buffer.
+TEST(ChipHistory, FlashImagesBeyond64KiBLoadBackWhole)
+{
+    HistorySetup s;
+    for (const std::int32_t size : {0x10000, 0x10001, kFlashCapacity}) {
+        // The pattern does not repeat after 64 KiB: byte 0 is 3 and byte 0x10000 is 178, so an
+        // address that wraps shows as a difference.
+        const std::vector<std::uint8_t> image = TestImage(static_cast<std::size_t>(size), 0);
+        ASSERT_TRUE(s.history.RecordImage("m2560", "flash", false, image.data(), size));
+        ExpectLoadsBack(s, s.history.Entries().front(), FlashBuffer, image);
+    }
+    EXPECT_TRUE(s.view.messages.empty());
+}
+
+// Images that come from files do not concern the chip, so they leave no entry.
+TEST(ChipHistory, ReadsFromFilesKeepNothing)
+{
+    HistorySetup s;
+    s.view.radios[Radio::ReadFlash] = 0;  // from File
+    s.view.radios[Radio::ReadEeprom] = 0;
+    s.folder.WriteFile("in.hex", ":03000000010203F7\r\n:00000001FF\r\n");
+    s.folder.WriteFile("in.eep", ":02000000A05509\r\n:00000001FF\r\n");
+    s.view.edits[Edit::FlashFileName] = (s.folder.Path() / "in.hex").string();
+    s.view.edits[Edit::EepromFileName] = (s.folder.Path() / "in.eep").string();
+    s.chip.Button_RdFlashClick();
+    s.chip.Button_RdEepromClick();
+    // Both files did arrive, so the empty history is not owed to a click without effect.
+    EXPECT_EQ(FlashBuffer.loadedLength, 3);
+    EXPECT_EQ(EepromBuffer.loadedLength, 2);
+    EXPECT_TRUE(s.launcher.starts.empty());
+    EXPECT_TRUE(s.history.Entries().empty());
+}
+
+// After a change of folder the new one is used alone, and the records of the first stay there.
+TEST(ChipHistory, EachFolderHasItsOwnEntries)
+{
+    HistorySetup s;
+    const std::uint8_t bytes[2] = {1, 2};
+    ASSERT_TRUE(s.history.RecordImage("m8", "flash", false, bytes, 2));
+    s.history.SetFolder("second");
+    EXPECT_TRUE(s.history.Entries().empty());
+    ASSERT_TRUE(s.history.RecordImage("m8", "eeprom", true, bytes, 1));
+    const std::vector<ChipHistory::Entry> second = s.history.Entries();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(fs::path(second[0].path).filename(), "20261222-101504-042_m8_eeprom_written_1.hex");
+    EXPECT_EQ(fs::path(second[0].path).parent_path().filename(), "second");
+    s.history.SetFolder(ChipHistory::kFolderName);
+    const std::vector<ChipHistory::Entry> first = s.history.Entries();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(fs::path(first[0].path).filename(), "20261222-101503-042_m8_flash_read_2.hex");
+}
+
+// Without a memo a failed record only returns false, and it does not stop the records after it.
+TEST(ChipHistory, WithoutAMemoAFailedRecordIsSilent)
+{
+    HistorySetup s;
+    s.history.SetStatus(nullptr);
+    std::ofstream("history") << "mine";  // a file in place of the folder
+    const std::uint8_t byte = 0x12;
+    EXPECT_FALSE(s.history.RecordImage("m8", "eeprom", false, &byte, 1));
+    EXPECT_FALSE(s.history.RecordBytes("m8", false, "lock: 0xff\n", 1));
+    EXPECT_TRUE(s.view.logLines.empty());
+    EXPECT_EQ(FileText("history"), "mine");
+    ASSERT_TRUE(fs::remove("history"));
+    EXPECT_TRUE(s.history.RecordImage("m8", "eeprom", false, &byte, 1));
+    EXPECT_EQ(s.history.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
